When a re-tariffing cannot commit its new backup table, or cannot commit the calls restored after a failed day, the error it keeps is not that of the failed commit. Report the database's own reason in both cases, so the user knows what to fix.

Both places treat m_t.commit() as the last term of an && chain. In zaloha_zacni() the chain is the DROP, the CREATE and the commit; in the failure path of a day it is zaloha_obnov() and the commit. If the commit is the term that fails, the result is correctly false, but nothing copies m_t.lastErrorText() into m_lastError. The exec() calls probably record their own failures there, so only a refused commit goes unexplained. Vysledek::Chyba promises that message() says what failed, and here it cannot do so.

Suppose the commit in zaloha_zacni() fails with the text "disk full" while m_lastError is empty. Today the function returns false and m_lastError stays empty; afterwards it returns false with "disk full". Now suppose a day fails with "A" and the commit of the restored calls fails with "B". The day's reason is saved in chyba, yet m_lastError still holds "A", so the reason for the failed restore is really the day's reason again. Afterwards chyba holds "A" and m_lastError holds "B".

I take the text right where the commit fails. Reading m_t.lastErrorText() later would be shorter, but in the restore path m_t.rollback() comes directly after the failure and may replace or clear the text. The caller of zaloha_zacni() probably rolls back as well before it builds its message, which has to be checked but favours the same order. Each commit must also run only when the statements before it succeeded, as the && chains ensure now. Otherwise a half-made backup or restore could be committed, and a statement's own error could be overwritten.

The return values and the rollback after a failed restore stay as they are. A caller notices only that lastError(), and probably the message built from it, names the commit's failure in these two cases. A test should make each commit fail in turn, for example with another connection holding the database and a short busy timeout, and compare the kept error with the transaction's text. The restore case should also check that the day's own error is still reported beside it.

@@ -101,12 +101,16 @@
 
 bool Znovu_otarifuj::zaloha_zacni()
 {
-    return exec(QStringLiteral("DROP TABLE IF EXISTS temp.znovu_otarifuj_zaloha"))
+    const bool vytvoreno = exec(QStringLiteral("DROP TABLE IF EXISTS temp.znovu_otarifuj_zaloha"))
         && exec(QStringLiteral("CREATE TEMP TABLE znovu_otarifuj_zaloha (id_hovoru INTEGER, "
                                "typ_hovoru TEXT, status_hovoru INTEGER, tarifovat_hovor INTEGER, kod_statu TEXT, "
                                "kod_mesta TEXT, cislo_ucastnika TEXT, id_pasma INTEGER, program_pocet_impulsu INTEGER, "
-                               "id_firmy INTEGER, id_oddeleni INTEGER, popis_osob TEXT)"))
-        && m_t.commit();
+                               "id_firmy INTEGER, id_oddeleni INTEGER, popis_osob TEXT)"));
+    if (!vytvoreno) return false;
+    if (m_t.commit()) return true;
+    // Taken here: a rollback that follows may replace the text.
+    m_lastError = m_t.lastErrorText();
+    return false;
 }
 
 bool Znovu_otarifuj::zaloha_dne(const QString& den)
@@ -193,7 +197,12 @@
             // Every day tariffed so far, and the reset of this one, are undone.
             m_t.rollback();
             const QString chyba = m_lastError;
-            const bool obnoveno = zaloha_obnov() && m_t.commit();
+            bool obnoveno = zaloha_obnov();
+            if (obnoveno && !m_t.commit()) {
+                // The reason of the failed restore, not the day's (kept in chyba).
+                m_lastError = m_t.lastErrorText();
+                obnoveno = false;
+            }
             if (!obnoveno) m_t.rollback();
             m_hotove.clear();
             emit status(QString());
